An open text file that is empty, or holds nothing but a UTF-8 byte-order mark, does not report atEnd() until a readLine has failed. It should be at its end right after open, so loops on atEnd() do not process a blank line that isn't there.

After handing out a line, readLine peeks one byte ahead and sets eof_ when it gets EOF, so atEnd() turns true together with the last line. open has no such step. It sets eof_ to false, looks for the byte-order mark, rewinds if there is none and returns true. If no lines follow, eof_ is still false, and atEnd() claims there is something to read. A loop that tests atEnd() and then calls readLine without checking its result gets an empty line and treats it as data.

Take a file of zero bytes. fread gives got == 0, the stream is rewound, and open returns true with eof_ false. A file of exactly EF BB BF gives got == 3 and is not rewound, but it also ends up with eof_ false. With a peek at the end of open, fgetc returns EOF in both cases and eof_ is true. For a file holding just "a", the peek reads 'a' and puts it back, so eof_ stays false and the first readLine still gets "a".

The peek has to come after the rewind, because only then is the stream where the first line would start. Testing got == 0 instead would miss the file that holds only the mark, and feof would not help, since rewind clears the end-of-file indicator and reading exactly three bytes need not set it. As readLine already contains the right logic, I prefer to move it into a small local helper, nothingLeft, and call it from both places. In readLine the outcome is the same as now: EOF sets eof_, and any other byte goes back through ungetc.

open still returns true for an empty file, because the file did open, and hadByteOrderMark() keeps its answer. The visible difference is that atEnd() is true earlier for these two kinds of file; any caller that relies on one failed read first still has to be checked. Tests should cover an empty file, a file with only the mark, and a one-byte file, checking atEnd() straight after open, and that the one-byte file still delivers its byte.

@@ -12,6 +12,19 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// True when the stream has no byte left to read. A byte read to find out is put back, so the next
+// read still starts with it.
+bool nothingLeft(std::FILE* file) {
+    const int next = std::fgetc(file);
+    if (next == EOF) return true;
+    std::ungetc(next, file);
+    return false;
+}
+
+} // namespace
 
 bool textFile::open(const std::string& path) {
     close();
@@ -28,6 +41,9 @@
     const size_t got = std::fread(start, 1, sizeof start, file_);
     byteOrderMark_ = got == 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF;
     if (!byteOrderMark_) std::rewind(file_);
+    // An empty file, or one that holds only the byte-order mark, is at its end before any line is
+    // read.
+    eof_ = nothingLeft(file_);
     return true;
 }
 
@@ -51,11 +67,7 @@
     ++lineNumber_;
     // Peek so that atEnd() turns true as soon as the last line was read,
     // like a C stream whose read ran into the end of the file.
-    int next = std::fgetc(file_);
-    if (next == EOF)
-        eof_ = true;
-    else
-        std::ungetc(next, file_);
+    eof_ = nothingLeft(file_);
     return true;
 }
 
